The recorder download benchmark measures paced transfers at 115200 and 1200000 baud only, so a loss of throughput at 600000 baud, a rate the instruments also support, goes unseen. Measure a download at 600000 baud too, with a result comparable to the existing paced ones.

The header comment describes the paced runs as 115200 and 1200000 baud, plus an unpaced run for the program's own limit. The instrument protocol also has a baud-rate code for 600000, so this is a rate that real downloads can use. The fixed cost per block takes a different share of the time at each line rate. The efficiency at 600000 therefore cannot be read off the two neighbouring results, and a regression there stays hidden.

I add BM_DownloadAt600000 between the two existing paced benchmarks, in the same shape: one iteration, real time, milliseconds, then Report with the same baud value. Turning the paced benchmarks into a single one with baud arguments would be shorter, but it would change the names BM_DownloadAt115200 and BM_DownloadAt1200000, and anyone who compares saved results by name would lose the match. Retrieve and Report already take the baud rate as a parameter, so neither needs to change.

The file size matters more than it first appears, because the read ends with two seconds of pauses that count in the plain efficiency figure. At ten bits a byte, 600000 baud is 60000 bytes per second, so 512 KiB (524288 bytes) takes about 8.7 seconds of line time. That is the same as 1 MiB at 1200000 baud and close to the 8.5 seconds of 96 KiB at 115200. With the pauses added, a perfect transfer at 600000 shows about 81 percent, and so does one at 115200. A 96 KiB file at 600000 would need only about 1.6 seconds of line time and could reach no more than about 45 percent, which would look like a fault of the link. I record this sizing rule in the header comment, so that a rate added later follows it.

Today a run filtered on BM_DownloadAt600000 matches no benchmark; afterwards it gives one result with the same counters as the other paced runs. A full run takes roughly eleven seconds longer. What to check is that the new benchmark reports ok as 1 and that its line_bytes_per_s is 60000. I set no efficiency threshold, since that figure depends on the machine.

@@ -1,8 +1,11 @@
 // Recorder download on a pseudo-terminal against the instrument simulator in
 // a child process: payload bytes per second of a whole-file retrieval with
 // CRC blocks, with the simulator pacing its replies at the line's byte rate
-// (115200 and 1200000 baud, ten bits a byte) and unpaced (the program's own
-// limit). Efficiency = payload bytes/s over the line's byte rate.
+// (115200, 600000 and 1200000 baud, ten bits a byte) and unpaced (the
+// program's own limit). Efficiency = payload bytes/s over the line's byte rate.
+// The files of the paced downloads (96 KiB, 512 KiB and 1 MiB) take between
+// eight and nine seconds of line time each, so that the two seconds of pauses
+// at the end of a read weigh alike in their efficiencies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +65,15 @@
 }
 BENCHMARK(BM_DownloadAt115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_DownloadAt600000(benchmark::State& state)
+{
+    Download d;
+    for (auto _ : state)
+        d = Retrieve(600000, 512 * 1024, true);
+    Report(state, d, 600000);
+}
+BENCHMARK(BM_DownloadAt600000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void BM_DownloadAt1200000(benchmark::State& state)
 {
     Download d;
